Tree text lays out its lines by counting bytes. An attribute, value or class name with accented, Cyrillic or East Asian letters in UTF-8 is therefore taken to be wider than it looks. Value lists wrap too early, their continuation lines no longer start under the first value, and the width estimate that decides when a part is cut into a subtree comes out too large.

Measure names by the columns they occupy on screen, counting wide characters as two and combining marks as none. Output for plain ASCII names must stay exactly as it is, and bytes that are not valid UTF-8 should still count as one column each.

The layout of the tree text depends on one small helper, `Length`, which returns `text.size()` as an int. That is a byte count, while the limit it is compared with, `LineWidth`, is described as a column. For ASCII names the two agree. For a UTF-8 name they differ, because every character beyond ASCII takes two to four bytes but usually fills one column, or two in the East Asian scripts.

The clearest symptom is in `WriteValueList`. The variable `start` is meant to be the position just after the opening brace, and it is computed as `4 * depth + Length(att.name) + 5`. A continuation line gets the indentation, a four-character unit, and then `att.name.size() + 1` blanks, so that its first value stands below the first value of the opening line. Both expressions use the byte count, so they agree with each other, but they disagree with what the reader sees.

Take an attribute named "größe" at depth 0. It has five letters, but "ö" and "ß" take two bytes each, so `size()` is 7. The opening line shows "größe in {" and its first value starts after 10 columns. The present code puts four characters and eight blanks on the continuation line, so the values there start after 12 columns, two too far to the right. With a width of 5 the padding is six blanks, and the values start after 10 columns on both lines.

The wrapping decision has the same fault. The condition is `column + Length(name) + extra + 1 > LineWidth`, with `LineWidth` at 80. Suppose `column` is 74, the next value is "東京", and it is not the last one, so `extra` is 1. The name takes six bytes, which gives 82, and the line is broken. On screen the name fills four columns, which gives exactly 80, and the value still fits. Because `column` also grows by the byte count of every earlier name, the error accumulates along the line.

`TreeTextWidth` has the third form of the problem. For a value test it adds the length of the value name plus 1, the length of the class name plus 6 where a leaf follows, and the length of the attribute name plus 4. With attribute "地域", value "東京都" and class "高" that is 6 + 4 + 10 + 9 = 29 by bytes, but 4 + 4 + 7 + 8 = 23 by columns. The comment on `LineWidth` says that lines are cut into subtrees when they would pass that column, so an inflated estimate probably moves parts of a tree into subtrees that would have fitted in place.

My fix is to replace `Length` with a function that measures display columns, and to use it wherever a name's width enters the layout. I rename it to `DisplayWidth`, because a function called `Length` that returns something other than the length would mislead the next reader. The padding in `WriteValueList` bypasses the helper and calls `size()` directly, so it has to change together with `start`. If only `start` changed, the alignment would still be wrong.

Counting code points instead of columns would be simpler, since it only means skipping the bytes that continue a sequence. It would fix "größe", but it would count "東京" as 2 where it occupies 4 columns, and long lists of such names would then run well past column 80. It would also count a combining accent as a column of its own. The C library's `wcwidth` answers the right question, but it depends on the process locale and is a POSIX function rather than standard C++. The same tree should give the same text whatever the locale, so I prefer two small tables in the source.

One table lists characters that take no column, such as combining marks, variation selectors and zero-width format characters. The other lists characters that take two columns, such as CJK ideographs, kana, Hangul syllables, fullwidth forms and emoji. Both are sorted by first code point, so a binary search with `std::upper_bound` finds the only range that can contain a code. The zero-width table is consulted first, because the ideographic tone marks lie inside a block that is otherwise wide. Every code below 0x300 returns 1 before any search, which keeps ASCII and Western European names cheap.

I cannot take it for granted that every name is UTF-8, since names come from the user's own files. The decoder therefore has to accept any byte string. If a byte does not begin a complete, valid sequence, it is taken alone, and its value is below 0x100, so it counts as one column. This covers truncated sequences, stray continuation bytes, overlong forms, surrogates and codes above 0x10FFFF. A Latin-1 "größe" has five bytes, none of which starts a valid sequence of several bytes, so it still measures 5.

ASCII output does not change. Each ASCII byte, control characters included, decodes to itself and returns 1, so `DisplayWidth` equals `size()` for such a name and every expression keeps its value. There is also a useful bound for other names. A two-byte sequence never counts for more than one column, and a three- or four-byte sequence never for more than two, so the new width is never larger than the byte count. A list can wrap later than before, but the new measure alone never makes a name look wider.

Some approximations remain, and I accept them. Emoji blocks are treated as wide throughout, although a few symbols in them are narrow in some fonts. An emoji sequence held together by joiners counts each of its visible parts. Characters whose width depends on the font's region count as one column. The alignment also presumes a fixed-pitch display, as the blank padding already does. The zero-width table covers the common scripts rather than the whole of Unicode, and any mark missing from it counts as one column.

Callers keep the same interface. The boosting run and the cross-reference model both print pruned trees through this code, so the report and the pane get the corrected layout together. The texts of names, counts and thresholds are written as before. What can differ for non-ASCII names is where a value list breaks, how far its continuation lines are indented, and where a subtree is cut off. The estimates that do not come from names, such as `CountWidth`, keep their present meaning.

Tests should pin `TreeTextWidth` for a test node with UTF-8 names, such as the 23 columns above, and for the same node with names that are not valid UTF-8, where the byte count must come back. A value list under "größe" that is long enough to wrap should show its continuation values directly below the first one. A list of East Asian values should fill the line up to column 80 and no further, and a name with a decomposed accent should measure the same as its precomposed form. The existing ASCII expectations already guard the other direction and should pass untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "model/value_text.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Lines are cut into subtrees when they would pass this column.
+// Lines are cut into subtrees when they would pass this column. Columns are
+// those of a fixed-pitch display, not bytes (see DisplayWidth).
 constexpr int LineWidth = 80;
 // Height given to a printed branch so that it is not chosen again.
 constexpr float PrintedHeight = 1e10f;
@@ -29,7 +32,141 @@
                : std::string(buffer, std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
 }
 
-int Length(const std::string& text) { return static_cast<int>(text.size()); }
+// Code points first .. last. Tables of ranges are in ascending order and
+// their ranges do not overlap.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no column of their own: marks set on the character
+// before them, and invisible format characters.
+constexpr CodeRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embedding
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns. A code found in ZeroWidthRanges as well
+// takes none.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, CJK squares
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons, taken as a whole
+    {0x1F680, 0x1F6FF},  // transport symbols, taken as a whole
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x2FFFD},  // CJK ideographs, further extensions
+    {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  const CodeRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](uint32_t c, const CodeRange& range) { return c < range.first; });
+  return after != std::begin(ranges) && code <= (after - 1)->last;
+}
+
+int ColumnsOf(uint32_t code) {
+  if (code < 0x300) return 1;  // nearly every character of most names
+  if (InRanges(ZeroWidthRanges, code)) return 0;
+  return InRanges(WideRanges, code) ? 2 : 1;
+}
+
+struct CodePoint {
+  uint32_t code;
+  size_t bytes;  // length of its UTF-8 sequence
+};
+
+// The UTF-8 character at text[pos]. Names may come in another encoding: a
+// byte that begins no valid sequence stands for itself.
+CodePoint DecodeAt(const std::string& text, size_t pos) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  const CodePoint single{lead, 1};
+  size_t bytes = 0;
+  uint32_t code = 0;
+  uint32_t least = 0;  // smaller codes have a shorter sequence
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() - pos < bytes) return single;
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return single;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return single;
+  return {code, bytes};
+}
+
+// Columns that `text` takes on a fixed-pitch display; for ASCII text, and
+// for bytes that are not UTF-8, one per byte.
+int DisplayWidth(const std::string& text) {
+  int columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const CodePoint next = DecodeAt(text, pos);
+    columns += ColumnsOf(next.code);
+    pos += next.bytes;
+  }
+  return columns;
+}
 
 // Value numbers come from the tree or a classifier file; a number outside
 // the attribute's list names nothing.
@@ -105,24 +242,24 @@
     int label = 0;
     switch (node.type) {
       case ValueTest:
-        label = Length(ValueName(att, v)) + 1;
+        label = DisplayWidth(ValueName(att, v)) + 1;
         break;
       case ThresholdTest:
         label = ThresholdLabelWidth(att, node.low != node.high);
         break;
       case SubsetTest:
         for (int value : SubsetValues(att, node, v))
-          label = std::max(label, Length(ValueName(att, value)) + 6);
+          label = std::max(label, DisplayWidth(ValueName(att, value)) + 6);
         break;
     }
     const TreeNode& branch = *node.branches[v];
     int leaf = 0;
     if (branch.IsLeaf() && (v > 1 || branch.case_weight > 0.01)) {
-      leaf = Length(problem.ClassName(branch.node_class)) + 6;
+      leaf = DisplayWidth(problem.ClassName(branch.node_class)) + 6;
     }
     widest = std::max(widest, label + leaf);
   }
-  return Length(att.name) + 4 + widest;
+  return DisplayWidth(att.name) + 4 + widest;
 }
 
 bool TreePrinter::LastBranch(int level) const {
@@ -244,7 +381,8 @@
 void TreePrinter::WriteValueList(int depth, const TreeNode& node, int v, const std::vector<int>& values) {
   const Attribute& att = problem_.attributes[node.att];
   const TreeNode& branch = *node.branches[v];
-  const int start = 4 * depth + Length(att.name) + 5;  // just after the opening brace
+  const int name_width = DisplayWidth(att.name);
+  const int start = 4 * depth + name_width + 5;  // just after the opening brace
   int column = start;
   bool first_continuation = true;
   out_.Text(att.name + " in {");
@@ -256,10 +394,10 @@
       int extra = 1;
       if (i == last && branch.IsLeaf()) {
         const double errors = LeafErrors(branch);
-        extra = Length(problem_.ClassName(branch.node_class)) + CountWidth(branch.case_weight) +
+        extra = DisplayWidth(problem_.ClassName(branch.node_class)) + CountWidth(branch.case_weight) +
                 (errors < 0.05 ? 0 : CountWidth(errors) + 1) + 5;
       }
-      if (column + Length(name) + extra + 1 > LineWidth) {
+      if (column + DisplayWidth(name) + extra + 1 > LineWidth) {
         WriteIndent(depth, false);
         if (LastBranch(depth + 1) && branch.IsLeaf()) {
           out_.Text("    ");
@@ -267,12 +405,13 @@
           out_.Text(out_.ContinuationUnit(first_continuation));
           first_continuation = false;
         }
-        out_.Text(std::string(att.name.size() + 1, ' '));
+        // Blanks up to the column of the first value.
+        out_.Text(std::string(static_cast<size_t>(name_width) + 1, ' '));
         column = start;
       }
     }
     out_.Text(name + (i == last ? "}" : ","));
-    column += Length(name) + 1;
+    column += DisplayWidth(name) + 1;
   }
   out_.Text(":");
 }
